The header of this benchmark states targets: a folder window may take at most 2 times as long as `ls -l` to open, at most 1.2 times to reopen or update, and the 100,000-file window may add at most 64 MB. The program does not judge them, so someone must divide the times by hand and a missed target still exits with 0. Running it with `--check_targets` should report on standard error whether each target was kept, and exit with 1 if one was missed or its benchmark failed. Skipped or filtered-out cases are reported as not measured. Runs without the option should behave as today.

The comment at the top of this file makes promises in numbers: 2 times `ls -l` for an opening, 1.2 times for a reopening or an update, 64 MB for the 100,000-file window. The code holds none of these numbers. `main` runs the benchmarks, deletes the fixture and returns 0, so an opening that takes five times as long as its listing ends with the same exit status as one that is well inside its target.

The pairing is already there. Each window benchmark has a partner with the same name plus `_anchor` that runs `list_folder`. What is missing is one place that knows the two belong together and what ratio is allowed. I add a small `target` struct for that: a label, the allowed ratio, the allowed memory where there is one, and the times collected for both sides.

The obvious alternative is a custom display reporter passed to `RunSpecifiedBenchmarks`, which would receive the library's own figures. I decide against it, because a reporter supplied that way takes the place of the one the library picks from its format option, so JSON output could be lost. It would also have to match benchmarks to partners by name. Taking the times inside the benchmark functions leaves the library's output alone and needs no name parsing.

So each loop reads `steady_clock` around the work that is being timed. In `open_folder` the clock starts right after `ResumeTiming` and is read right before `PauseTiming`, so forgetting the caches, remounting and closing the window stay out of my figure just as they stay out of the library's. In `list_folder` it starts after the cold remount. Two clock reads are negligible next to listing even 10,000 files.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. I keep the times of every call and compare medians. A single slow iteration among three or more, for example when something else uses the disk, then does not decide the verdict. The price is that the ratio can differ slightly from one computed from the library's printed averages, so the header comment says that the median is used.

As an example, suppose the openings of the 100,000-file folder take 180, 150 and 170 ms and the listings 100, 90 and 110 ms. Today the process prints its table and returns 0, and nobody is told what that means. With `--check_targets`, the medians are 170 and 100 ms, the ratio is 1.70, and the line says the target of 2.0 is kept. If the same times came from the reopening pair, 1.70 would be above 1.2, the line would say MISSED and the process would return 1. A ratio exactly at the limit is kept, since the comment says "at most".

The three pairs on `f100000` need some care. Opening, reopening and updating each have an anchor that lists the same directory, and it is tempting to pool those listings. I keep them apart, with one `target` for each pair, because each anchor runs right after its own window benchmark and so shares the machine's condition at that moment. It also keeps the verdict right when a filter selects only one pair.

The memory target belongs to the fresh opening of 100,000 files, so only `opened_100k` carries a limit of 64. `open_folder` already tracks the largest growth in `added` and publishes it as `rss_added_MB`, and I copy that same value into the target, so the verdict and the counter agree. `resident_kb` gives 0 when `/proc/self/statm` cannot be read, which would look like a perfect result. A growth of 0 is therefore reported as not measured.

A benchmark that goes wrong must not count as a success. When the window has the wrong number of items, the iterations have been timed all the same, and a window that dropped half its files would look wonderfully fast. The same applies to a failing `ls -l` or an image that cannot be mounted again halfway. These places now go through `went_wrong`, which passes the same message to `SkipWithError` as before and marks the target as failed. A failed target counts against the exit status whatever its times say.

The cold case that cannot start is different. Without root or a loop device, `f.cold_ready` is false and the benchmark is skipped with its reason, which is documented behaviour and no fault of the program being measured. That early return stays as it is, so no times are recorded and the target reads "not measured". The same wording covers benchmarks left out by a filter. Neither changes the exit status. A run whose filter selects nothing can therefore pass with 0, but its lines say plainly that nothing was measured.

I make the check optional. An exit status of 1 on a busy machine would surprise anyone who runs this program just to look at the numbers, and any script around it probably expects 0 today. Without `--check_targets`, the times are still collected, but nothing extra is printed and the status stays as it was. The report goes to standard error, so machine-readable results on standard output remain parseable.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which makes the program return 1 for arguments the library does not know. `std::remove_if` from `<algorithm>`, which is already included, does this in one pass and also copes with the option being given twice. I put the null pointer back at the new end of `argv` so that the array keeps its usual form.

The fixture is deleted before the verdict is printed. The targets are objects of their own and hold no reference to the trees or the desktop, so this order is safe, and the scratch files are gone by the time the program decides its status.

Whoever verifies this should pin down the verdict rather than the timings: a ratio equal to the limit passes, one above it fails, a wrong item count fails even with fast times, and a cold case without root leaves the status at 0. A run with a filter for one pair should show that pair judged and the others not measured. A run without the option should return 0 and print no verdict lines.

@@ -8,9 +8,13 @@
 // (target: at most 2 times); it is skipped, saying why, where the image cannot be mounted. The
 // 100,000-file window also reports how much it adds to the resident size (target: at most
 // 64 MB). The trees and the image are made under $TMPDIR and removed at the end.
+// With --check_targets the program then says on standard error whether each target was kept,
+// by the median of all iterations, and exits with 1 when one was missed or its benchmark went
+// wrong; what was skipped or filtered out is "not measured" and does not count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -242,7 +246,81 @@
 
 enum class start { fresh, cold, again };
 
-void open_folder(benchmark::State& state, const std::string& name, int count, start how)
+// One target: a window benchmark and its anchor, with what each iteration of them took over
+// every run of the process.
+struct target {
+    const char* what;
+    double most_times;          // the longest the window may take, in times of `ls -l`
+    double most_added_mb = 0;   // the most it may add to the resident size; 0 for no target
+    std::vector<double> window_ms{};
+    std::vector<double> list_ms{};
+    long added_kb = 0;
+    bool failed = false;        // a benchmark of the pair went wrong: its times mean nothing
+};
+
+target opened_10k{ "Open 10k", 2.0 };
+target opened_100k{ "Open 100k", 2.0, 64.0 };
+target opened_300k{ "Open 300k", 2.0 };
+target opened_cold{ "Open 100k cold", 2.0 };
+target reopened{ "Reopen 100k", 1.2 };
+target updated{ "Update 100k", 1.2 };
+
+double ms_since(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Ends a benchmark with an error and counts its target as missed.
+void went_wrong(benchmark::State& state, target& goal, const std::string& why)
+{
+    goal.failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The middle value (the larger of the two middle ones for an even count) of at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Says on standard error how each target was kept; false when one was missed.
+bool targets_kept()
+{
+    const target* const targets[] = { &opened_10k, &opened_100k, &opened_300k,
+                                      &opened_cold, &reopened, &updated };
+    bool all_kept = true;
+    for (const target* t : targets) {
+        if (t->failed) {
+            std::fprintf(stderr, "%s: FAILED, its benchmark went wrong\n", t->what);
+            all_kept = false;
+            continue;
+        }
+        if (t->window_ms.empty() || t->list_ms.empty()) {
+            std::fprintf(stderr, "%s: time not measured\n", t->what);
+        } else {
+            double window = median(t->window_ms), list = median(t->list_ms);
+            bool kept = window <= t->most_times * list;
+            std::fprintf(stderr, "%s: %s, %.1f ms against %.1f ms for ls -l, %.2f times (at most %.1f)\n",
+                         t->what, kept ? "kept" : "MISSED", window, list, window / list, t->most_times);
+            all_kept = all_kept && kept;
+        }
+        if (t->most_added_mb <= 0)
+            continue;
+        if (t->added_kb <= 0) {   // also when the resident size cannot be read
+            std::fprintf(stderr, "%s: memory not measured\n", t->what);
+        } else {
+            double added_mb = static_cast<double>(t->added_kb) / 1024.0;
+            bool kept = added_mb <= t->most_added_mb;
+            std::fprintf(stderr, "%s: %s, %.1f MB added (at most %.0f)\n",
+                         t->what, kept ? "kept" : "MISSED", added_mb, t->most_added_mb);
+            all_kept = all_kept && kept;
+        }
+    }
+    return all_kept;
+}
+
+void open_folder(benchmark::State& state, const std::string& name, int count, start how, target& goal)
 {
     folders& f = fixture();
     if (how == start::cold && !f.cold_ready) {
@@ -264,13 +342,16 @@
         if (how != start::again)
             forget_everything();
         if (how == start::cold && !f.cold.remount()) {
-            state.SkipWithError(f.cold.why_not.c_str());
+            went_wrong(state, goal, f.cold.why_not);
             break;
         }
         long before = resident_kb();
         state.ResumeTiming();
+        auto began = std::chrono::steady_clock::now();
         HWND hWnd = f.open_folder(name);
+        double took = ms_since(began);
         state.PauseTiming();
+        goal.window_ms.push_back(took);
         added = std::max(added, resident_kb() - before);
         icons = icon_count(hWnd);
         f.close_folder(hWnd);
@@ -278,26 +359,29 @@
     }
     // Ten subfolders and ".." besides the files.
     if (icons != count + 11)
-        state.SkipWithError(("the window has " + std::to_string(icons) + " items, not " +
-                             std::to_string(count + 11)).c_str());
+        went_wrong(state, goal, "the window has " + std::to_string(icons) + " items, not " +
+                                std::to_string(count + 11));
+    goal.added_kb = added;
     state.counters["icons"] = static_cast<double>(icons);
     state.counters["rss_added_MB"] = static_cast<double>(added) / 1024.0;
 }
 
-void update_folder(benchmark::State& state, const std::string& name, int count)
+void update_folder(benchmark::State& state, const std::string& name, int count, target& goal)
 {
     folders& f = fixture();
     HWND hWnd = f.open_folder(name);
     for (auto _ : state) {
+        auto began = std::chrono::steady_clock::now();
         SendMessage(hWnd, WM_COMMAND, CMD_UPDATE, 0);
         f.desk->pump();
+        goal.window_ms.push_back(ms_since(began));
     }
     if (icon_count(hWnd) != count + 11)
-        state.SkipWithError("the window missed items");
+        went_wrong(state, goal, "the window missed items");
     f.close_folder(hWnd);
 }
 
-void list_folder(benchmark::State& state, const std::string& name, start how)
+void list_folder(benchmark::State& state, const std::string& name, start how, target& goal)
 {
     folders& f = fixture();
     if (how == start::cold && !f.cold_ready) {
@@ -309,30 +393,32 @@
         if (how == start::cold) {
             state.PauseTiming();
             if (!f.cold.remount()) {
-                state.SkipWithError(f.cold.why_not.c_str());
+                went_wrong(state, goal, f.cold.why_not);
                 break;
             }
             state.ResumeTiming();
         }
+        auto began = std::chrono::steady_clock::now();
         if (run({ "ls", "-l", path }) != 0) {
-            state.SkipWithError("ls -l failed");
+            went_wrong(state, goal, "ls -l failed");
             break;
         }
-    }
-}
-
-void BM_FolderOpenUsersShape10k(benchmark::State& s) { open_folder(s, "f10000", 10000, start::fresh); }
-void BM_FolderOpenUsersShape10k_anchor(benchmark::State& s) { list_folder(s, "f10000", start::fresh); }
-void BM_FolderOpenUsersShape100k(benchmark::State& s) { open_folder(s, "f100000", 100000, start::fresh); }
-void BM_FolderOpenUsersShape100k_anchor(benchmark::State& s) { list_folder(s, "f100000", start::fresh); }
-void BM_FolderOpenUsersShape300k(benchmark::State& s) { open_folder(s, "f300000", 300000, start::fresh); }
-void BM_FolderOpenUsersShape300k_anchor(benchmark::State& s) { list_folder(s, "f300000", start::fresh); }
-void BM_FolderOpenUsersShape100kCold(benchmark::State& s) { open_folder(s, "cold100k", cold_files, start::cold); }
-void BM_FolderOpenUsersShape100kCold_anchor(benchmark::State& s) { list_folder(s, "cold100k", start::cold); }
-void BM_FolderReopenUsersShape100k(benchmark::State& s) { open_folder(s, "f100000", 100000, start::again); }
-void BM_FolderReopenUsersShape100k_anchor(benchmark::State& s) { list_folder(s, "f100000", start::fresh); }
-void BM_FolderUpdateUsersShape100k(benchmark::State& s) { update_folder(s, "f100000", 100000); }
-void BM_FolderUpdateUsersShape100k_anchor(benchmark::State& s) { list_folder(s, "f100000", start::fresh); }
+        goal.list_ms.push_back(ms_since(began));
+    }
+}
+
+void BM_FolderOpenUsersShape10k(benchmark::State& s) { open_folder(s, "f10000", 10000, start::fresh, opened_10k); }
+void BM_FolderOpenUsersShape10k_anchor(benchmark::State& s) { list_folder(s, "f10000", start::fresh, opened_10k); }
+void BM_FolderOpenUsersShape100k(benchmark::State& s) { open_folder(s, "f100000", 100000, start::fresh, opened_100k); }
+void BM_FolderOpenUsersShape100k_anchor(benchmark::State& s) { list_folder(s, "f100000", start::fresh, opened_100k); }
+void BM_FolderOpenUsersShape300k(benchmark::State& s) { open_folder(s, "f300000", 300000, start::fresh, opened_300k); }
+void BM_FolderOpenUsersShape300k_anchor(benchmark::State& s) { list_folder(s, "f300000", start::fresh, opened_300k); }
+void BM_FolderOpenUsersShape100kCold(benchmark::State& s) { open_folder(s, "cold100k", cold_files, start::cold, opened_cold); }
+void BM_FolderOpenUsersShape100kCold_anchor(benchmark::State& s) { list_folder(s, "cold100k", start::cold, opened_cold); }
+void BM_FolderReopenUsersShape100k(benchmark::State& s) { open_folder(s, "f100000", 100000, start::again, reopened); }
+void BM_FolderReopenUsersShape100k_anchor(benchmark::State& s) { list_folder(s, "f100000", start::fresh, reopened); }
+void BM_FolderUpdateUsersShape100k(benchmark::State& s) { update_folder(s, "f100000", 100000, updated); }
+void BM_FolderUpdateUsersShape100k_anchor(benchmark::State& s) { list_folder(s, "f100000", start::fresh, updated); }
 BENCHMARK(BM_FolderOpenUsersShape10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderOpenUsersShape10k_anchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderOpenUsersShape100k)->Unit(benchmark::kMillisecond);
@@ -350,11 +436,17 @@
 
 int main(int argc, char** argv)
 {
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* a) { return std::string(a) == "--check_targets"; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete fixture_pointer();   // the trees and the image go with it
-    return 0;
-}
+    return check && !targets_kept() ? 1 : 0;
+}
